The control datagram tests say little about how refusals reach the caller. parseControlMessage is meant to throw SerializerException for a datagram that ends too early and to return null for an unknown type id, but no test calls it, so the two outcomes could merge unnoticed. Also untested are a control message written into a slice too short for it, a packet built over a buffer of capacity 0, and a string whose count is itself cut off. Failed reads of written content should also be shown to leave their destination unchanged. Please cover these cases without loosening any existing check.

The file's opening comment describes two ways in which a refusal is reported: readControlMessage gives a null pointer for an unknown id or a short datagram, and direct reads and writes throw SerializerException. CtrlDatagramPacket has a third way. parseControlMessage is declared for a receiver that accounts for its drops itself: it returns an empty pointer for a type id no class is registered under, and it throws when the body runs past the datagram's end. The tests never exercise that difference.

The gap is easiest to see in ReadingStopsAtTheReceivedLength. With a received length of 8, the bytes are 0x10, four zero bytes of type id, and 7, 0, 0, which is three of the four bytes of sequence number. The present check is that readControlMessage yields null. It would still hold if parseControlMessage also returned null for that input, and then a receiver that counts drops would book a short datagram as an unknown type.

So in that loop I ask the same packet both questions. For the lengths 2, 5 and 8, readControlMessage still has to give null, and parseControlMessage has to throw SerializerException. Using one packet for both calls is safe because each of them is documented to rewind first. The length goes into the failure message of the new check, as it does for the existing one, so that a failure names its cut.

The complete datagram of 9 bytes needs the opposite check, because a parseControlMessage that always threw would otherwise pass the loop. I parse it and expect an MCUPing with sequence number 7 and datagram version 1, the values that the bytes spell out. The cast result is asserted rather than merely expected, since the two lines after it dereference the pointer.

For the unknown type id, the bytes 0x10, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0 are complete, so nothing runs past the end. Here parseControlMessage has to return null without throwing. I start the result variable with a real MCUPing, so that the null which is checked afterwards can only come from the call. I leave out a datagram that is both unknown and cut off, because the declared contract does not clearly say which of the two outcomes wins.

EmptyDatagramIsRejected already separates an empty datagram, which throws DatagramException, from a datagram of one byte, which yields null. The one-byte datagram belongs to the parse contract too: it has a first byte and no body, so parsing it has to throw SerializerException. The sending side has a matching limit. The constructor that takes a buffer and a capacity is declared to throw DatagramException when the capacity is 0, and I pin that next to its receiving counterpart. Capacity 1 is the smallest one accepted, and there byte 0 becomes 0x00.

Writing a whole message into too short a slice is a separate matter. WritesAndSkipsStayWithinTheSlice refuses one u16, but it does not send a control message through writeControlMessage. A ping takes 9 bytes: byte 0, four of type id and four of sequence number. I use the capacities 1, 4, 5 and 8. The first two fail in the type id and the last two in the sequence number. The exception should pass through writeControlMessage, because its declaration mentions no catching and the class promises SerializerException for writes beyond the capacity.

In that test the memory is deliberately larger than the capacity. Each slice has 16 bytes filled with ReceiveChunk::kStale, and the packet is told of only the first few. With capacity 8, the 8 bytes after it must still be stale once the exception has been caught. If the slice were only as long as the capacity, an overrun would have to be caught by a memory checker instead of a plain comparison. I make no claim about the bytes inside the capacity after a failure, since a message that failed halfway may well have written some of them.

The same ping is then written into a slice of exactly 9 bytes, and the result has to be a zero first byte, a zero type id and 7 in little-endian order. This shows that the refusals come from the capacity and not from the message, and that the failed attempts leave the message fit to be sent. It also fixes the boundary from both sides: 8 is refused and 9 is accepted.

Serializer promises that a failed read leaves its destination as it was, and ReadsStopAtWhatWasWritten does not check this. It declares byte as 0, expects readUChar to throw twice and never looks at byte again. Even a check against 0 would miss an implementation that clears the target before it throws. I start byte at 0x77 and compare it after both failures. Before the u16 is read, I also try a u32 while only two bytes of content exist, and its destination has to stay 0x01020304. A rewind follows that attempt, so the u16 read and the skip start where they do today.

StringCountIsCheckedAgainstTheReceivedBytes covers a count that is too large, but not a count that is itself incomplete. The datagram 0x10, 3, 0 leaves two bytes where four are needed, and the chunk behind it still holds stale bytes from the earlier datagram that could complete the number. readString has to throw and text has to stay "kept". I place this before the successful read, because that read replaces the text with "abc".

Checking the text of the exceptions is an alternative, but I decide against it. The declarations promise the types and nothing about the wording, so such checks would tie the tests to messages that may rightly change. The types are what a caller can act on. The opening comment does need to change along with the tests: it should name parseControlMessage and say how it keeps an unknown id apart from a short datagram. The checks that exist today keep their meaning, and the only altered value is the initial content of byte.

@@ -3,8 +3,9 @@
  * slice of that size is made, and the packet writes byte 0, type id, sequence number and fields
  * into it. Reading goes back to just after byte 0, creates the message its type id names and lets
  * it read its fields, never past the received length. readControlMessage reports an unknown id or
- * a short datagram as a null pointer, whereas direct reads and writes on the packet throw
- * SerializerException.
+ * a short datagram as a null pointer. parseControlMessage keeps the two apart: null for an unknown
+ * id, SerializerException for a short datagram. Direct reads and writes on the packet throw
+ * SerializerException as well.
  */
 #include "CtrlDatagramPacket.h"
 #include "FakeSerializer.h"
@@ -217,6 +218,14 @@
 
 TEST(CtrlDatagramPacket, UnknownTypeIdYieldsNoMessage) {
   EXPECT_FALSE(readReceived({0x10, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0}));
+
+  // The datagram is complete, so parseControlMessage has no reason to throw and yields null too.
+  // The result starts as a real message, so the null can only come from the call.
+  ReceiveChunk chunk;
+  CtrlDatagramPacket packet(chunk.receive({0x10, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0}));
+  std::shared_ptr<MCUMsg> parsed = std::make_shared<MCUPing>();
+  EXPECT_NO_THROW(parsed = packet.parseControlMessage());
+  EXPECT_FALSE(parsed);
 }
 
 TEST(CtrlDatagramPacket, ReadingStopsAtTheReceivedLength) {
@@ -229,9 +238,16 @@
   for (size_t length : {2u, 5u, 8u}) {
     CtrlDatagramPacket packet(chunk.receive(chunk.front(length)));
     EXPECT_FALSE(packet.readControlMessage()) << length;
+    // A receiver that counts its drops itself gets the same cut as an exception, which tells it
+    // from an unknown type id.
+    EXPECT_THROW(packet.parseControlMessage(), SerializerException) << length;
   }
   CtrlDatagramPacket whole(chunk.receive(chunk.front(9)));
   EXPECT_TRUE(whole.readControlMessage());
+  const std::shared_ptr<MCUMsg> parsed = whole.parseControlMessage();
+  ASSERT_TRUE(std::dynamic_pointer_cast<MCUPing>(parsed));
+  EXPECT_EQ(parsed->getSeq(), 7u);
+  EXPECT_EQ(parsed->getDatagramVersion(), 1);
 }
 
 TEST(CtrlDatagramPacket, StringCountIsCheckedAgainstTheReceivedBytes) {
@@ -242,6 +258,12 @@
   packet.rewind();
   std::string text = "kept";
   EXPECT_THROW(packet.readString(text), SerializerException);
+  EXPECT_EQ(text, "kept");
+
+  // Here the datagram ends inside the count itself.
+  CtrlDatagramPacket cut(chunk.receive({0x10, 3, 0}));
+  cut.rewind();
+  EXPECT_THROW(cut.readString(text), SerializerException);
   EXPECT_EQ(text, "kept");
 
   CtrlDatagramPacket exact(chunk.receive({0x10, 3, 0, 0, 0, 'a', 'b', 'c'}));
@@ -258,6 +280,13 @@
   // One byte is enough for a packet but not for a message, so this yields null where the empty
   // datagram throws.
   EXPECT_FALSE(headerOnly.readControlMessage());
+  EXPECT_THROW(headerOnly.parseControlMessage(), SerializerException);
+
+  // The same limit holds for a packet to be written: its buffer must have room for byte 0.
+  Bytes slice(1, ReceiveChunk::kStale);
+  EXPECT_THROW(CtrlDatagramPacket packet(slice.data(), 0), DatagramException);
+  EXPECT_NO_THROW(CtrlDatagramPacket packet(slice.data(), 1));
+  EXPECT_EQ(slice[0], 0x00);
 }
 
 TEST(CtrlDatagramPacket, WritesAndSkipsStayWithinTheSlice) {
@@ -275,6 +304,26 @@
   EXPECT_EQ(slice, (Bytes{0x00, 1, 0, 0, 0, ReceiveChunk::kStale}));
 }
 
+TEST(CtrlDatagramPacket, MessageLongerThanTheSliceIsRefused) {
+  MCUPing ping;
+  ping.setSeq(7);
+  // The ping's datagram takes 9 bytes. Capacities 1 and 4 end before the type id is complete, 5 and
+  // 8 before the sequence number is.
+  for (uint32_t capacity : {1u, 4u, 5u, 8u}) {
+    // The memory goes on after the capacity, so a write past it would show in the stale bytes.
+    Bytes slice(16, ReceiveChunk::kStale);
+    CtrlDatagramPacket packet(slice.data(), capacity);
+    EXPECT_THROW(packet.writeControlMessage(ping), SerializerException) << capacity;
+    EXPECT_EQ(Bytes(slice.begin() + capacity, slice.end()), Bytes(16 - capacity, ReceiveChunk::kStale)) << capacity;
+  }
+
+  // The refusals leave the message fit to be sent, and 9 bytes are enough for it.
+  Bytes slice(9, ReceiveChunk::kStale);
+  CtrlDatagramPacket packet(slice.data(), 9);
+  EXPECT_NO_THROW(packet.writeControlMessage(ping));
+  EXPECT_EQ(slice, (Bytes{0x00, 0, 0, 0, 0, 7, 0, 0, 0}));
+}
+
 TEST(CtrlDatagramPacket, ReadsStopAtWhatWasWritten) {
   Bytes slice(32, ReceiveChunk::kStale);
   CtrlDatagramPacket packet(slice.data(), 32);
@@ -285,13 +334,20 @@
   // Going back does not forget how far the content reaches, so the u16 can be read but nothing
   // after it.
   packet.rewind();
+  // A u32 finds only two of its four bytes. Like every failed read it leaves its target alone.
+  uint32_t wide = 0x01020304;
+  EXPECT_THROW(packet.readU32(wide), SerializerException);
+  EXPECT_EQ(wide, 0x01020304u);
+  packet.rewind();
   uint16_t value = 0;
   packet.readU16(value);
   EXPECT_EQ(value, 0x0102);
-  uint8_t byte = 0;
+  uint8_t byte = 0x77;
   EXPECT_THROW(packet.readUChar(byte), SerializerException);
+  EXPECT_EQ(byte, 0x77);
   // A skip past the content leaves nothing to read.
   packet.skip(4);
   EXPECT_EQ(packet.remainingBytes(), 0u);
   EXPECT_THROW(packet.readUChar(byte), SerializerException);
-}
+  EXPECT_EQ(byte, 0x77);
+}
